The lock range table rests on rules that nothing verifies after a change. Runs must not overlap, neighbouring runs of one length must be kept as one, and the total of held ranges must fit the entries. If an add or a removal breaks one of these, a lock is lost or wrongly granted much later, far from the cause. In debug builds, every successful add and removal should confirm that the table is still sound and stop at once if it is not. Adding ranges that run past the last byte should stop there too. Release builds must behave as before.

The range table stores adjacent ranges of one length as a single run, so each add or removal is a small piece of arithmetic on map entries. An add may extend the run below, close the gap between two runs, move the key of the run above, or enter a new run. A removal may drop an entry, move its key up, shorten it, or split it. Each of these computes a key or a count that has to be exactly right.

At present the only assertion in AddRun concerns the state before the change: length and count are positive and the new bytes overlap nothing held. Nothing looks at the result. The results of the emplace and of the node inserts are also discarded, so an insert that finds its key taken would lose a whole run of held ranges without any sign.

That matters because the damage shows late. The POSIX layer takes the kernel lock first and then records it with AddRun, and it consults the table before it releases anything. If the table is wrong, the symptom is an EINVAL on a later unlock, or a second lock through the same handle that is not refused. By then the operation that caused it is long past.

There is also a hole in the precondition itself. Suppose the table is empty and AddRun is called with offset 2^64 - 2, length 1 and count 4. The product is 4, and the end of that span wraps to byte 1, so the overlap assertion finds nothing and passes. The entry then has a first byte of 2^64 - 2, while RunLast gives 1 for it. A run whose last byte lies below its first byte cannot be found by RunHolding, although its four ranges are counted as held.

With the new EndsInSpace the same call stops at the assertion. The room above the offset is 1, length - 1 is 0, and count - 1 is 3, which is more than 1 divided by 1. I write the test with a subtraction and a division, because the obvious product could itself wrap. A run that ends exactly on the last byte must still pass: offset 2^64 - 2 with length 1 and count 2 gives count - 1 equal to 1, which is allowed.

For the state after a change, I check locally and not by walking the whole map. A full walk would make every add linear in the number of entries, and a debug test that builds a large table would become quadratic. A change touches one entry, or two when a run is split or a gap is closed, so it is enough to look at the touched entries and their direct neighbours. If the table was sound before, any broken rule about neighbours has to appear there.

CheckEntry therefore verifies that the entry has a positive length and count, that it does not wrap, and that KeptApart holds towards the entry below and the entry above. KeptApart rejects an overlap, and it also rejects two runs of equal length that touch, because those should have been joined. Two touching runs of different lengths are legitimate and must pass, so the length comparison is part of that condition.

The total is harder to verify exactly without a walk, but there is a cheap bound. Every entry keeps at least one range, so the held total can never be smaller than the number of entries, and it has to be 0 when the map is empty. CheckTotal asserts both. A drift upwards can hide while entries remain, but it is exposed as soon as the table is emptied, which I accept as the price of a constant-time check.

Soundness alone does not prove that the right ranges were changed. A removal that moved a key one range too low would leave a perfectly well-formed run. So after an add I also assert through KeepsRanges that one run holds the new ranges on their own boundaries, and after a removal I assert that the first and the last removed byte belong to no run.

Take a run of five single bytes from 10 and remove two ranges from 10. The existing arithmetic moves the key to 12 and sets the count to 3, and nothing confirms it. With the new checks, CheckEntry accepts the run 12..14, and RunHolding returns end for byte 10 and for byte 11. If the key were ever computed as 11, the run would still look sound, but the lookup of byte 11 would find it and the assertion would fail.

The order within each operation needs care. When a removal splits a run, the lower part must be shortened before Enter places the upper part, because Enter now checks the new entry against its neighbour. The present code already does it in that order. Drop checks only the total, because the entry is gone by then. In the case where a gap is closed, the surviving entry is checked after Drop has removed the one above.

I considered a public checking routine that tests would call. That would need a declaration on the class, and it would only help where somebody remembers to call it. Assertions inside the operations cover every debug run of the program. The helpers can be templates over the map type, because deduction lets them work on the private run type without naming it.

Release builds need some attention, because the assertions vanish there. The helpers that only assertions use are marked maybe_unused, as are the parameters of the checking functions that only assertions use, so a build that treats warnings as errors should stay quiet. The remaining calls do nothing, and the results of the inserts are still passed to them. The map operations themselves do not change, so results and the reuse of the spare node stay as they are.

Existing tests that respect the documented preconditions should pass unchanged, and in a debug build they now exercise the checks as well. Worth pinning down are a run that ends on the last byte, touching runs of different lengths, a closed gap, and a removal from the middle, none of which may trip an assertion. A death test for the wrapping add would fit too, limited to builds with assertions enabled.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "db/lib/os/error_mapping.h"
@@ -31,6 +32,53 @@
 // The last byte of a run (computed modulo 2^64, so a run that ends at the last byte 2^64 - 1 gives it).
 uint64_t RunLast(uint64_t first, uint64_t length, uint64_t count) { return first + length * count - 1; }
 
+// The checks below serve assertions only: in a build without them they do nothing. Each costs at most a lookup, never
+// a walk over the table, so that a debug build stays usable with many thousands of locks.
+
+// True when `count` ranges of `length` bytes from `offset` up end at or before the last byte 2^64 - 1.
+// REQUIRES: length > 0, count > 0.
+[[maybe_unused]] bool EndsInSpace(uint64_t offset, uint64_t length, uint64_t count) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - offset;  // Bytes above `offset`.
+  return length - 1 <= room && count - 1 <= (room - (length - 1)) / length;
+}
+
+// True when two entries that follow each other neither overlap nor should have been one run.
+template <typename Entry>
+[[maybe_unused]] bool KeptApart(const Entry& lower, const Entry& upper) {
+  const uint64_t last = RunLast(lower.first, lower.second.length, lower.second.count);
+  if (last >= upper.first) return false;
+  return last + 1 != upper.first || lower.second.length != upper.second.length;
+}
+
+// True when one run keeps all `count` ranges of `length` bytes from `offset` up, each on its own bounds.
+template <typename Runs>
+[[maybe_unused]] bool KeepsRanges(const Runs& runs, uint64_t offset, uint64_t length, uint64_t count) {
+  const auto after = runs.upper_bound(offset);
+  if (after == runs.begin()) return false;
+  const auto& [first, run] = *std::prev(after);
+  if (run.length != length || (offset - first) % length != 0) return false;
+  const uint64_t below = (offset - first) / length;
+  return below < run.count && count <= run.count - below;
+}
+
+// Asserts that `held` ranges can be what the entries keep: at least one each, and none without an entry.
+template <typename Runs>
+void CheckTotal([[maybe_unused]] const Runs& runs, [[maybe_unused]] size_t held) {
+  assert(held >= runs.size());
+  assert(!runs.empty() || held == 0);
+}
+
+// Asserts that the entry just changed is sound by itself and towards both neighbours, and the total with it.
+template <typename Runs>
+void CheckEntry(const Runs& runs, [[maybe_unused]] typename Runs::const_iterator it, size_t held) {
+  assert(it != runs.end());
+  assert(it->second.length > 0 && it->second.count > 0);
+  assert(EndsInSpace(it->first, it->second.length, it->second.count));
+  assert(it == runs.begin() || KeptApart(*std::prev(it), *it));
+  assert(std::next(it) == runs.end() || KeptApart(*it, *std::next(it)));
+  CheckTotal(runs, held);
+}
+
 }  // namespace
 
 bool TZODAVELockRanges::Overlaps(uint64_t offset, uint64_t length) const {
@@ -46,16 +94,23 @@
 
 void TZODAVELockRanges::Enter(uint64_t first, Run run) {
   if (spare_.empty()) {
-    runs_.emplace(first, run);
+    const auto placed = runs_.emplace(first, run);
+    assert(placed.second);  // A taken key would lose the run.
+    CheckEntry(runs_, placed.first, count_);
     return;
   }
   spare_.key() = first;
   spare_.mapped() = run;
-  runs_.insert(std::move(spare_));
+  const auto placed = runs_.insert(std::move(spare_));
   spare_ = {};
-}
-
-void TZODAVELockRanges::Drop(Runs::iterator it) { spare_ = runs_.extract(it); }
+  assert(placed.inserted);
+  CheckEntry(runs_, placed.position, count_);
+}
+
+void TZODAVELockRanges::Drop(Runs::iterator it) {
+  spare_ = runs_.extract(it);
+  CheckTotal(runs_, count_);
+}
 
 TZODAVELockRanges::Runs::iterator TZODAVELockRanges::RunHolding(uint64_t offset) {
   auto after = runs_.upper_bound(offset);
@@ -67,7 +122,9 @@
 void TZODAVELockRanges::Add(uint64_t offset, uint64_t length) { AddRun(offset, length, 1); }
 
 void TZODAVELockRanges::AddRun(uint64_t offset, uint64_t length, uint64_t count) {
-  assert(length > 0 && count > 0 && !Overlaps(offset, length * count));
+  assert(length > 0 && count > 0);
+  assert(EndsInSpace(offset, length, count));  // First: the overlap test means nothing for a range that wraps.
+  assert(!Overlaps(offset, length * count));
   count_ += count;
   // A run that ends at the last byte has no run above it (its end wraps to 0, which no run above starts at).
   const uint64_t end = offset + length * count;
@@ -82,6 +139,8 @@
         run.count += next->second.count;
         Drop(next);
       }
+      CheckEntry(runs_, before, count_);
+      assert(KeepsRanges(runs_, offset, length, count));
       return;
     }
   }
@@ -89,10 +148,14 @@
     auto node = runs_.extract(next);
     node.key() = offset;
     node.mapped().count += count;
-    runs_.insert(std::move(node));
+    const auto placed = runs_.insert(std::move(node));
+    assert(placed.inserted);
+    CheckEntry(runs_, placed.position, count_);
+    assert(KeepsRanges(runs_, offset, length, count));
     return;
   }
   Enter(offset, Run{length, count});
+  assert(KeepsRanges(runs_, offset, length, count));
 }
 
 bool TZODAVELockRanges::RemoveExact(uint64_t offset, uint64_t length) { return RemoveRun(offset, length, 1); }
@@ -120,12 +183,20 @@
       auto node = runs_.extract(it);
       node.key() = offset + length * count;
       node.mapped().count = above;
-      runs_.insert(std::move(node));
+      const auto placed = runs_.insert(std::move(node));
+      assert(placed.inserted);
+      CheckEntry(runs_, placed.position, count_);
     }
+    // Neither end of the removed ranges may still be held.
+    assert(RunHolding(offset) == runs_.end());
+    assert(RunHolding(RunLast(offset, length, count)) == runs_.end());
     return true;
   }
-  it->second.count = below;
+  it->second.count = below;  // Before the upper part is entered, which is checked against this entry.
   if (above > 0) Enter(offset + length * count, Run{length, above});
+  CheckEntry(runs_, it, count_);
+  assert(RunHolding(offset) == runs_.end());
+  assert(RunHolding(RunLast(offset, length, count)) == runs_.end());
   return true;
 }
 
